The interface task queue tests mostly stop at the drain in question. After a failing task they read the delay of the next pump run but never let that run happen. "For good" is checked only while `_closing` stays set, and nothing shows that an ignored status report stays gone once another job starts. No test lets a worker post while the pump is draining either. Please extend the tests to cover these situations. The panel relies on this queue for everything its workers hand back, so a fault that shows one drain later should fail here.

The header comment of these tests promises behaviour over time: the pump's schedule carries on after a failure, `_closing` stops the pump for good, and status reports count only while a job is in progress. The checks for these promises end at the drain where the event happens. A fault that first shows in the following drain would pass unnoticed, so I want to follow each promise a little further without touching the checks that already exist.

The failure test is the clearest case. It ends by comparing `panel.clock.delay_of("_pump_ui_queue")` with 30, and the comment says that the rhythm goes on. According to the scheduler's header, `delay_of` returns the delay asked for by the pending callback under that place name. That shows a callback is waiting, but not that it takes tasks when it fires. If the pump kept its schedule but stopped draining after an exception, the present lines would still pass.

To close that gap I let the fixture post a small counting task and watch the next drain. The clock stands at 30 when the failure test finishes its present checks. The probe is posted there, the count must still be 0 at tick 59, and it must be 1 at tick 60. Another 30 ticks take the clock to 90, where the count must still be 1. This pins down both the time of the drain and the fact that the task runs once.

I then compare `order` with 1, 3, 4 a second time. The present check sees that result only at the end of the first drain. If a failed drain put tasks back into the queue, the first comparison could still succeed, while the second would find extra entries after the two further drains. `UiTaskQueue::try_take` removes the task it returns, so with the program as it stands the list remains the same.

The probe belongs in the fixture because more than one test needs it, and its counter is a fixture member rather than a local variable. If the pump failed to run the probe, the task would remain queued after the helper returned, and a reference to a local would then dangle. The helper is only meaningful when it is called directly after a drain, because its 29 and 1 ticks assume a full period ahead. I state that condition in its comment.

For threads, the remaining case is a worker that posts while the pump is draining. I start a worker that posts the numbers 0 to 499 and advance the clock by 30 ticks twenty times on the test thread. After that I join the worker and drain once more. How many tasks fall into each drain depends on thread timing, so I assert nothing about the split. What must hold for any split is that all 500 numbers arrive, in posting order.

That test is free of data races of its own. Only the posting happens on the worker; the tasks run inside `advance`, so `order` is read and written on the test thread alone. The queue guards its deque with a mutex, and `_post_ui` is documented as callable from any thread. The final drain after the join makes the result deterministic, because by then every task has been posted. Running the probe before the size check also confirms that later drains do not repeat any of the 500 tasks.

The closing test leaves `_closing` true until its end. With that flag set, `ran` stays false both when the pump has really stopped and when something still wakes up and merely declines to work. A polling callback registered under another place name would give -1 from `delay_of` and pass as well. Clearing the flag separates the two: I set `_closing` to false, post the task again, and advance by another 1000 ticks. `ran` must still be false.

I also check that `delay_of` is still -1 straight after that second post, because a post that rearmed the pump would break the promise too. `_post_ui` may be called from any thread, while the scheduler accepts calls from the interface thread only, so posting should not schedule anything. The implementation of the pump lies elsewhere, but the header comment's "for good" and the existing -1 check both support this expectation. The header comment should now say that clearing the flag makes no difference.

In the status test, the last checks find "Done" and a target of 10.0 after a report has been ignored because the job was over. I set `_processing` to true again and drain once without a new report; the text must stay "Done" and the target 10.0. A report that had been kept for later instead of dropped would appear here. Then a report with 40, done 3 and total 20 must show "Tile 3 of 20" and a target of 40.0, which proves that an ignored report does not block the next job.

I avoid expectations that the code does not settle. A report with a lower value than the current target is one, since the header speaks of raising the target but these checks do not say what a decrease does. Another is whether tasks still run in a drain during which `_closing` becomes true. I use only increasing accepted values and set the flag between drains. Every existing check stays as it is, and the new ones follow from behaviour that the header comment and the declared interfaces already state.

@@ -2,8 +2,11 @@
  * Tests the panel's interface task queue, which a pump drains on a test clock every 30 ticks.
  * Tasks run in posting order, including those posted from another thread or during a drain. A task
  * that throws prints a traceback to stderr, and the drain and the pump's schedule carry on.
- * Setting _closing stops the pump for good. Processing-status reports fill in a text template and
- * raise the progress target, but only when the task runs while a job is still in progress.
+ * Setting _closing stops the pump for good, even when the flag is cleared again. Processing-status
+ * reports fill in a text template and raise the progress target, but only when the task runs while
+ * a job is still in progress.
+ * The tests also look past the drain in question: after a failure the next drain comes on time, and
+ * neither a task that has run nor a report that was ignored comes back later.
  */
 #include "processing/ui_task_queue.h"
 #include "tests/workspace/panel_harness.h"
@@ -24,6 +27,21 @@
         panel.status_label = status;
         panel.texts = {{"sharpen_running", "Tile {done} of {total}"}, {"progress_percent", "{value} %"}};
         panel._pump_ui_queue();  // drains and schedules the next run
+    }
+
+    int probe_runs = 0;  // a member, so that a probe left in the queue never refers to a dead local
+
+    // Call directly after a drain: a task posted now runs on the 30th tick, not before, and the
+    // drain after that does not run it again.
+    void expect_next_drain_on_time() {
+        probe_runs = 0;
+        panel._post_ui([this] { ++probe_runs; });
+        panel.clock.advance(29);
+        EXPECT_EQ(probe_runs, 0);
+        panel.clock.advance(1);
+        EXPECT_EQ(probe_runs, 1);
+        panel.clock.advance(30);
+        EXPECT_EQ(probe_runs, 1);
     }
 };
 
@@ -47,6 +65,9 @@
     EXPECT_NE(err.find("Traceback (most recent call last):"), std::string::npos);
     EXPECT_NE(err.find("runtime_error: task broke"), std::string::npos);
     EXPECT_EQ(panel.clock.delay_of("_pump_ui_queue"), 30);  // the rhythm goes on
+    // The scheduled run really drains, and the tasks of the failed drain do not come back.
+    expect_next_drain_on_time();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(UiQueueTest, TasksFromWorkerThreadsArriveInPostingOrder) {
@@ -61,6 +82,21 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(UiQueueTest, TasksPostedWhileThePumpDrainsArriveOnceAndInOrder) {
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 500; ++i) panel._post_ui([&order, i] { order.push_back(i); });
+    });
+    // These drains race with the posting. How the tasks spread over them is left open; the tasks
+    // themselves run on this thread only.
+    for (int drain = 0; drain < 20; ++drain) panel.clock.advance(30);
+    worker.join();
+    panel.clock.advance(30);  // takes whatever the earlier drains came too soon for
+    expect_next_drain_on_time();
+    ASSERT_EQ(order.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST_F(UiQueueTest, ClosingEndsThePumpForGood) {
     bool ran = false;
     panel._closing = true;
@@ -69,6 +105,13 @@
     EXPECT_FALSE(ran);
     // -1 is expected here because no further pump run is scheduled after closing.
     EXPECT_EQ(panel.clock.delay_of("_pump_ui_queue"), -1);
+
+    // Clearing the flag does not bring the pump back, and neither does posting another task.
+    panel._closing = false;
+    panel._post_ui([&] { ran = true; });
+    EXPECT_EQ(panel.clock.delay_of("_pump_ui_queue"), -1);
+    panel.clock.advance(1000);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(UiQueueTest, ProcessingStatusShowsTheTextAndRaisesTheTargetOnlyDuringAJob) {
@@ -97,6 +140,18 @@
     panel.clock.advance(30);
     EXPECT_EQ(status->text(), "Done");
     EXPECT_EQ(panel._progress_target, 10.0);
+
+    // The ignored report is gone, not kept: it does not show up when the next job starts.
+    panel._processing = true;
+    panel.clock.advance(30);
+    EXPECT_EQ(status->text(), "Done");
+    EXPECT_EQ(panel._progress_target, 10.0);
+
+    // The next job's own report counts again.
+    panel._queue_processing_status("sharpen_running", 40, {{"done", "3"}, {"total", "20"}});
+    panel.clock.advance(30);
+    EXPECT_EQ(status->text(), "Tile 3 of 20");
+    EXPECT_EQ(panel._progress_target, 40.0);
 }
 
 }  // namespace
